The stream type tests sample the code tables instead of covering them. The comment above the AVI handler cases says that matching is case-sensitive, which is wrong for most handlers, and many of those handlers are tried in a single spelling. Only two numeric stream type values are pinned, so two others could trade places unnoticed. Please correct the comment, try both cases and some mixed spellings, and pin the value of each type that a handler yields. Also check every live tag with its type and codec, lower-case live tags, null outputs on success, and wave format tag 1.

The comment above the AviHandlers test claims that matching is case-sensitive and that only the listed spellings map. That holds for "Mjpg" and "dx50", which the test expects to fail, but not for the rest. StreamTypeFromAviHandler compares the mjpg and DX50 handlers byte for byte and upper-cases the code before it compares any other handler. Someone who trusts the comment could therefore make the lookup stricter and believe that the tests agree.

The cases do not contradict the comment, because most handlers appear in one spelling. The table has "ZIKD" but not "zikd", "zkd3" but not "ZKD3", and "ZV6K" but not "zv6k". If the upper-casing step were replaced by a comparison against exactly those listed spellings, every present case would still pass. I add the opposite case for each such handler, plus "Zv3k" and "zIkD", which are neither fully upper nor fully lower case. On the strict side, "mJPG" and "Dx50" must still give STREAM_TYPE_NONE.

Take "Zv3k" as an example. MakeFourCC packs it as 0x6B33765A, and upper-casing turns that into 0x4B33565A, which is ZV3K, so the lookup returns STREAM_TYPE_ZV3K. Under the present lines nothing asks for this spelling, and the comment suggests that it should fail. Under the new lines the expected result is STREAM_TYPE_ZV3K, and the comment says that such handlers match in any mix of cases. I also add "h264" and "zv7j", because folding case must not turn an unknown handler into a known one.

The numeric checks have a similar hole. The comment there says that reordering the enumeration fails, but only STREAM_TYPE_ZMP4 as 12 and STREAM_TYPE_ZXPG as 18 are checked. If STREAM_TYPE_ZV3K and STREAM_TYPE_ZV6K exchanged their values 14 and 15, both checks would still pass, and the handler cases would pass too because they compare against the enumerators themselves. I therefore pin all twelve types that a handler can yield, from STREAM_TYPE_MJPEG as 6 to STREAM_TYPE_ZXPG as 18. The value 7 is skipped, which is one more reason to write literal numbers instead of counting upwards in a loop.

For live tags, the lines around the ZV7K lookup work through individual calls. That style suits a point such as the missing live ZV7K, but it is a poor way to cover the whole mapping. StreamCodesFromLiveTag knows thirteen tags, six for video and seven for audio, and each tag determines two outputs. I put all thirteen in a table within their own test and leave the existing calls alone, since a sequence of calls that shares its output variables checks something different from a table.

Reusing output variables in a loop has a trap: a lookup that forgets to write an output could pass on a value left by the previous row. So each iteration first sets type to STREAM_TYPE_LIVE_PACKET, which no live tag yields. It sets codec to AUDIO_CODEC_PCM when the row expects AUDIO_CODEC_NONE, and to AUDIO_CODEC_NONE otherwise. Both starting values always differ from the expected ones. For "G711", the variables start as STREAM_TYPE_LIVE_PACKET and AUDIO_CODEC_NONE and must end as STREAM_TYPE_AUDIO and AUDIO_CODEC_G711, so skipping either write fails the row.

The PCM row needs some care. Its fourth byte is NUL, and the literal "PCM" already has a terminating NUL at index 3, so the same four-character packing reads the right byte without going out of bounds. Its stream type is also easy to get wrong: a live PCM tag yields STREAM_TYPE_AUDIO with AUDIO_CODEC_PCM, not STREAM_TYPE_PCM. The table states that outright. Each row also checks that IsAudioStreamType agrees with whether a codec was given, which ties the audio bit to the codec for every live tag.

The present null-output check uses ZKD3, a tag with no live mapping. That lookup returns false before it reaches the writes through the pointers, so the check says nothing about a successful lookup with null outputs. Looking up Z264 with two null pointers does reach that point and must return true. Next to it I check that lower-case z264 is rejected as a live tag. The AVI lookup accepts that same spelling, so the contrast is worth recording where a reader might assume that both functions fold case.

The wave format checks cover the compressed formats but not tag 0x0001, for which AudioCodecFromWaveFormatTag returns AUDIO_CODEC_PCM. One line beside the 0xF729 check closes that gap. I considered merging these checks into a table as well, but they are already one line each with no shared state, so a rewrite would add noise without making them stricter.

Nothing outside the tests has to change, because every new expectation follows from the lookups as they stand. I keep the existing checks and add to them, so no coverage is lost. The loop reports the tag text on failure, in the same way as the handler loop streams its fourcc, so a failing row can be identified at once. The new test sits directly before the decoder type test, next to the other lookup checks.

@@ -16,8 +16,8 @@
 // The YUY2 output format's value is its own four-character code.
 static_assert(OUTPUT_FORMAT_YUY2 == MakeFourCC('Y', 'U', 'Y', '2'));
 
-// Matching is case-sensitive. Only the listed spellings map, so "Mjpg" and "dx50" fail while both
-// cases of mjpg and i263 succeed. A near miss such as ZV7J is rejected.
+// The mjpg and DX50 handlers match byte for byte: "mjpg" and "MJPG" map, while "Mjpg" and "dx50"
+// fail. The other handlers match in any mix of cases. A near miss such as ZV7J is rejected.
 TEST(StreamTypes, AviHandlers)
 {
     const struct {
@@ -30,6 +30,11 @@
         {"zmp4", STREAM_TYPE_ZMP4},  {"Z263", STREAM_TYPE_Z263},  {"zv3k", STREAM_TYPE_ZV3K},
         {"ZV6K", STREAM_TYPE_ZV6K},  {"ZV7K", STREAM_TYPE_ZV7K},  {"z264", STREAM_TYPE_Z264},
         {"ZXPG", STREAM_TYPE_ZXPG},  {"H264", STREAM_TYPE_NONE},  {"ZV7J", STREAM_TYPE_NONE},
+        {"mJPG", STREAM_TYPE_NONE},  {"Dx50", STREAM_TYPE_NONE},  {"zikd", STREAM_TYPE_ZIKD},
+        {"ZKD3", STREAM_TYPE_ZKD3},  {"ZMP4", STREAM_TYPE_ZMP4},  {"z263", STREAM_TYPE_Z263},
+        {"ZV3K", STREAM_TYPE_ZV3K},  {"zv6k", STREAM_TYPE_ZV6K},  {"zv7k", STREAM_TYPE_ZV7K},
+        {"Z264", STREAM_TYPE_Z264},  {"zxpg", STREAM_TYPE_ZXPG},  {"Zv3k", STREAM_TYPE_ZV3K},
+        {"zIkD", STREAM_TYPE_ZIKD},  {"h264", STREAM_TYPE_NONE},  {"zv7j", STREAM_TYPE_NONE},
     };
     for (const auto& c : cases) {
         // Each string's four characters are packed the same way as the static assert above.
@@ -37,7 +42,17 @@
         EXPECT_EQ(StreamTypeFromAviHandler(v), c.type) << c.fourcc;
     }
     // Pins the numeric values, so reordering the enumeration fails here.
+    EXPECT_EQ(STREAM_TYPE_MJPEG, 6u);
+    EXPECT_EQ(STREAM_TYPE_MPEG4, 8u);
+    EXPECT_EQ(STREAM_TYPE_H263, 9u);
+    EXPECT_EQ(STREAM_TYPE_ZIKD, 10u);
+    EXPECT_EQ(STREAM_TYPE_ZKD3, 11u);
     EXPECT_EQ(STREAM_TYPE_ZMP4, 12u);
+    EXPECT_EQ(STREAM_TYPE_Z263, 13u);
+    EXPECT_EQ(STREAM_TYPE_ZV3K, 14u);
+    EXPECT_EQ(STREAM_TYPE_ZV6K, 15u);
+    EXPECT_EQ(STREAM_TYPE_ZV7K, 16u);
+    EXPECT_EQ(STREAM_TYPE_Z264, 17u);
     EXPECT_EQ(STREAM_TYPE_ZXPG, 18u);
 }
 
@@ -63,14 +78,53 @@
     EXPECT_FALSE(StreamCodesFromLiveTag(MakeFourCC('Z', 'V', '7', 'K'), &type, &codec)) << "no live ZV7K";
     // With null outputs, a failing lookup still returns false.
     EXPECT_FALSE(StreamCodesFromLiveTag(MakeFourCC('Z', 'K', 'D', '3'), nullptr, nullptr));
+    // A known tag succeeds with null outputs as well.
+    EXPECT_TRUE(StreamCodesFromLiveTag(MakeFourCC('Z', '2', '6', '4'), nullptr, nullptr));
+    // Live tags match byte for byte, although the AVI handler z264 maps in either case.
+    EXPECT_FALSE(StreamCodesFromLiveTag(MakeFourCC('z', '2', '6', '4'), &type, &codec));
 
     EXPECT_EQ(AudioCodecFromWaveFormatTag(0x0045), AUDIO_CODEC_G726);
     EXPECT_EQ(AudioCodecFromWaveFormatTag(0x0007), AUDIO_CODEC_G711);
     EXPECT_EQ(AudioCodecFromWaveFormatTag(0xF726), AUDIO_CODEC_G726_MSB);
     EXPECT_EQ(AudioCodecFromWaveFormatTag(0xFAAC), AUDIO_CODEC_FAAC);
     EXPECT_EQ(AudioCodecFromWaveFormatTag(0xF729), AUDIO_CODEC_F729);
+    EXPECT_EQ(AudioCodecFromWaveFormatTag(0x0001), AUDIO_CODEC_PCM);
     // An unlisted tag gives AUDIO_CODEC_NONE rather than an error.
     EXPECT_EQ(AudioCodecFromWaveFormatTag(0x0055), AUDIO_CODEC_NONE);
+}
+
+// Every live tag with both of its codes. The literal "PCM" supplies the NUL fourth byte itself.
+TEST(StreamTypes, LiveTagTable)
+{
+    const struct {
+        const char* tag;
+        StreamType type;
+        AudioCodec codec;
+    } cases[] = {
+        {"ZIKD", STREAM_TYPE_ZIKD, AUDIO_CODEC_NONE},
+        {"ZV3K", STREAM_TYPE_ZV3K, AUDIO_CODEC_NONE},
+        {"ZV6K", STREAM_TYPE_ZV6K, AUDIO_CODEC_NONE},
+        {"ZMP4", STREAM_TYPE_ZMP4, AUDIO_CODEC_NONE},
+        {"Z264", STREAM_TYPE_Z264, AUDIO_CODEC_NONE},
+        {"ZXPG", STREAM_TYPE_ZXPG, AUDIO_CODEC_NONE},
+        {"PCM", STREAM_TYPE_AUDIO, AUDIO_CODEC_PCM},
+        {"G726", STREAM_TYPE_AUDIO, AUDIO_CODEC_G726},
+        {"G711", STREAM_TYPE_AUDIO, AUDIO_CODEC_G711},
+        {"F726", STREAM_TYPE_AUDIO, AUDIO_CODEC_G726_MSB},
+        {"Z726", STREAM_TYPE_AUDIO, AUDIO_CODEC_G726_MSB},
+        {"FAAC", STREAM_TYPE_AUDIO, AUDIO_CODEC_FAAC},
+        {"F729", STREAM_TYPE_AUDIO, AUDIO_CODEC_F729},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start from a value the tag does not yield, so a missing write is caught.
+        StreamType type = STREAM_TYPE_LIVE_PACKET;
+        AudioCodec codec = c.codec == AUDIO_CODEC_NONE ? AUDIO_CODEC_PCM : AUDIO_CODEC_NONE;
+        const uint32_t v = MakeFourCC(c.tag[0], c.tag[1], c.tag[2], c.tag[3]);
+        EXPECT_TRUE(StreamCodesFromLiveTag(v, &type, &codec)) << c.tag;
+        EXPECT_EQ(type, c.type) << c.tag;
+        EXPECT_EQ(codec, c.codec) << c.tag;
+        EXPECT_EQ(IsAudioStreamType(type), codec != AUDIO_CODEC_NONE) << c.tag;
+    }
 }
 
 TEST(StreamTypes, DecoderTypesAndOutputFormats)
